The list import tests for the configuration page only use a list that names every loaded transponder, so removing the unlisted ones is never seen to remove anything. The only refused list has a single bad row.

Please cover the rest of the import:
- unlisted transponders stay by default and go when their removal is asked for;
- a short UTF-8 list with its own column order is read;
- cancelling the file choice changes nothing;
- a refusal names every bad row, even beside good ones;
- an imported table can be reviewed and then saved to the controller.

A wrong import alters who may open doors, so these paths matter.

The list that the import tests work with comes from editedList(). It takes translist::ListFile(entry()), changes the Monday cell of the second transponder and adds one new row. Its own comment says that, apart from these two edits, it names every loaded transponder unchanged. With such a list the removal of unlisted transponders has nothing to remove, so a removal that is ignored, or that takes the wrong records, passes unnoticed.

The refused list is just as narrow. It has a header and one row, and that row is bad. It shows the text of the message for line 2, column 2. It cannot show that a good row beside a bad one is also held back, or that two bad rows are both reported.

I give editedList() a count of rows to leave out at the end, with a default of 0, so the present caller gets the same file as today. The rows go before the new row is inserted. At that moment the last piece of the split is what follows the final line break, and the piece before it is the last transponder. Removing the item at lines.size() - 2 repeatedly therefore drops transponders from the end.

I leave out the last transponders rather than some in the middle. The import matches rows to transponders by code, and the n-th row of a code goes with the n-th transponder of that code. A list that names the beginning of the table matches the same records even if two transponders shared a code. The expected bytes are then simply a leading part of the table from before the import.

The removal test runs twice, once with the box left alone and once with it clicked. I make these two data rows instead of two imports in one function. After a first accepted import the same file would find its new and its changed transponder already in the table, and the second plan would no longer be comparable. With data rows, init() prepares a fresh controller and page for each run.

With editedList(2), the plan first shown has to begin with "Neu: 1, geändert: 1, entfernt: 0, ". I compare only this beginning, because I still have to check whether an unlisted transponder that stays is counted as unchanged. After the click the whole text is certain: "Neu: 1, geändert: 1, entfernt: 2, unverändert: 17", since 18 rows match a transponder and one of them changes. Under the present lines the same file can only be made with all 20 rows, and the removal count stays at 0 whatever the box says.

The counts alone do not prove that the right records go. The test therefore also reads the tree, where the two labels have to stand under "Entfernt (2)", and it compares the table's bytes. The first record and all records from index 2 up to the kept count must be identical to before, and the new transponder comes last. The table ends with 19 records when the two go and with 21 when they stay. The page's own line then says 981 or 979 entries are still available.

The second gap is the form of the file. editedList() starts from the tool's own export and adds a Windows-1252 row, so every column is present in the standard order. A person may well hand in a file with a few columns, saved as UTF-8 with plain line feeds, and the list reader promises to accept that. The new test writes Montag, Codeform, Transpondercode and Name in that order. One row gives only a new Monday for the second transponder, the other describes a new transponder named "Büro Süd".

That test needs care with the code form. I write the form of the existing transponder explicitly with CodeFormText() and IsBinaryCode(), because the form belongs to the key and I do not want the match to depend on the firmware's default. The Name cell of that row stays empty, which means "not given", so the name must survive. The new name checks the decoding: if the file were read as Windows-1252, the umlauts in "Büro Süd" would come out as two characters each.

Cancelling the file choice needs no script, because ScriptedPrompter returns an empty name when no answer is left. The test expects exactly one entry in shown, of the kind "open". This covers both a plan dialog and a message box appearing by mistake. The bytes, the Changed flag and the host's cleared list confirm that the tables are left alone.

For the refusals I turn the one fixed file into a short list of cases, in the way of the loop that a table-driven test would use, and keep the present file as the first case with all its checks. The second case puts a valid new row on line 2 and the bad row on line 3, so the message has to name "Zeile 3, Spalte 2" and the table must not gain the good row. The third case has "8 bis 12" on line 2 and "9 bis 17" on line 3 and expects both lines below the heading, in file order. Codeform stands last in these two files, so Montag keeps column 2.

The last test joins the import with the save. An import only changes the loaded table, and the controller gets it when the configuration is saved. The test imports with removal, takes the last module out as well, and expects the look before the save to say "Module: 0 neu, 1 entfernt, 0 geändert. Transponder: 1 neu, 2 entfernt, 1 geändert." Rejecting it must leave the stored file and the Changed flag as they are. Accepting it must store exactly the imported bytes and one module fewer, and clear the flag, as TDeviceEntry documents for a successful save.

Three small helpers keep this readable. labelOf() builds the "name (code)" text that importAnsweredNeinThenJa() composes by hand today, and that test uses it too. recordsOf() cuts whole records out of a table's bytes, so the comparisons count records rather than multiples of 89. importList() scripts the file and the plan dialog's answer and clicks the button. It takes a std::function, so I include the functional header directly instead of relying on another header for it.

None of this asks anything new of the page. Where an expected text is not certain, as with the unchanged count while unlisted transponders stay, the test compares only the certain part. The order of the two labels under "Entfernt (2)" is probably the table's order, and that is what I expect there. The comment at the top of the file and the one in editedList() describe the old coverage, so both have to follow.

@@ -1,6 +1,7 @@
 // The configuration page's transponder lists and comparisons against a simulated controller: the import's
-// plan dialog answered Nein (nothing changes) and Ja (the tables change and count as changed), a refused
-// list, the comparison with every source, and the look at a save's changes before anything is sent.
+// plan dialog answered Nein (nothing changes) and Ja (the tables change and count as changed), the removal
+// of the transponders a list leaves out, a short UTF-8 list, an import cancelled or refused, the comparison
+// with every source, the look at a save's changes before anything is sent, and an import saved after it.
 
 #include "data/DeviceEntry.h"
 #include "data/NewRecords.h"
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,17 @@
     for (const auto& r : records)
         bytes.append(reinterpret_cast<const char*>(r.get()), sizeof(TTransponderEntry));
     return bytes;
+}
+
+// `count` whole records from index `first` on, cut out of the joined bytes of a table.
+QByteArray recordsOf(const QByteArray& table, qsizetype first, qsizetype count) {
+    constexpr qsizetype size = sizeof(TTransponderEntry);
+    return table.mid(first * size, count * size);
+}
+
+// A transponder as the plan dialog names it: "Name (Code)".
+QString labelOf(const TTransponderEntry& transponder) {
+    return QStringLiteral("%1 (%2)").arg(translist::NameText(transponder), translist::CodeText(transponder));
 }
 
 // The texts of a tree's top items and their children, one line each, children indented.
@@ -71,9 +84,14 @@
     void cleanup();
 
     void importAnsweredNeinThenJa();
+    void importRemovesUnlistedOnlyWhenAsked_data();
+    void importRemovesUnlistedOnlyWhenAsked();
+    void importReadsShortUtf8List();
+    void importCancelledAtTheFileChoice();
     void refusedListShowsWhyAndChangesNothing();
     void compareWithEverySource();
     void saveShowsItsChangesFirst();
+    void saveAfterImportShowsAndSendsIt();
 
 private:
     // Clicks a page button by object name, which runs the page's whole handler before returning.
@@ -81,8 +99,11 @@
     ScriptedPrompter& prompter() { return m_site->host().scripted; }
     TDeviceEntry& entry() { return m_site->entry; }
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // The loaded list with the second transponder's Monday changed and a new transponder.
-    QString editedList();
+    // The loaded list with the second transponder's Monday changed and a new transponder, without the
+    // last `unlisted` of the loaded transponders.
+    QString editedList(int unlisted = 0);
+    // Imports the file with the page's button; `answer` plays the user in the plan dialog.
+    void importList(const QString& file, const std::function<int(QDialog&)>& answer);
 
     // The page is built on the site's host, so cleanup destroys it before the site.
     std::unique_ptr<PageSite> m_site;
@@ -120,13 +141,22 @@
     m_dir.reset();
 }
 
-QString TestListPage::editedList() {
-    // The list is made from the loaded entry itself, so apart from the two edits it names every
-    // loaded transponder unchanged.
+void TestListPage::importList(const QString& file, const std::function<int(QDialog&)>& answer) {
+    prompter().fileAnswers = {file};
+    prompter().dialogAnswers.push_back(answer);
+    click("ImportList_BTN");
+}
+
+QString TestListPage::editedList(int unlisted) {
+    // The list is made from the loaded entry itself, so apart from the two edits and the rows left out
+    // it names every loaded transponder unchanged.
     QList<QByteArray> lines = translist::ListFile(entry()).split('\n');
     QList<QByteArray> cells = lines[2].split(';');
     cells[5] = "08-17";
     lines[2] = cells.join(';');
+    // The split's last piece is what follows the final line break; the row before it is the last one.
+    for (int i = 0; i < unlisted; ++i)
+        lines.removeAt(lines.size() - 2);
     // The new row is inserted before the split's last piece, so it follows the existing rows.
     lines.insert(lines.size() - 1, "Neu Person;ABCDEF01;bin\xE4r;JA;0100 Haupteingang;;;;;;;;\r");
     testsupport::writeFile(path("neu.csv"), lines.join('\n'));
@@ -137,8 +167,7 @@
     const QString file = editedList();
     // The bytes before the import serve to show that answering Nein leaves every record untouched.
     const QByteArray before = bytesOf(entry().Transponders);
-    const QString second = QStringLiteral("%1 (%2)").arg(translist::NameText(*entry().Transponders[1]),
-                                                         translist::CodeText(*entry().Transponders[1]));
+    const QString second = labelOf(*entry().Transponders[1]);
     const QStringList plan = {
         QStringLiteral("Neu (1)"),
         QStringLiteral("  Neu Person (ABCDEF01)"),
@@ -202,22 +231,143 @@
     QVERIFY(!m_site->eventSeen(QStringLiteral("ftp STOR trans.dat"))); // saved as any edit, not at once
 }
 
-void TestListPage::refusedListShowsWhyAndChangesNothing() {
-    // The Monday cell is not a time range, so the list is refused at row 2, column 2.
-    testsupport::writeFile(path("falsch.csv"), "Transpondercode;Montag\r\n1A2B;8 bis 12\r\n");
+void TestListPage::importRemovesUnlistedOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("unlisted stay") << false;
+    QTest::newRow("unlisted go") << true;
+}
+
+void TestListPage::importRemovesUnlistedOnlyWhenAsked() {
+    QFETCH(bool, remove);
+    // The list leaves out the last two of the 20 loaded transponders.
+    const QString file = editedList(2);
     const QByteArray before = bytesOf(entry().Transponders);
-    prompter().fileAnswers = {path("falsch.csv")};
+    const QStringList removedGroup = {
+        QStringLiteral("Entfernt (2)"),
+        QStringLiteral("  ") + labelOf(*entry().Transponders[18]),
+        QStringLiteral("  ") + labelOf(*entry().Transponders[19]),
+        QStringLiteral("Unverändert (17)"),
+    };
+    QString offered;
+    QString counts;
+    QStringList shown;
+    importList(file, [&](QDialog& dialog) {
+        offered = label(dialog, "Counts_ST");
+        if (remove)
+            Child<QCheckBox>(dialog, QStringLiteral("RemoveMissing_CB"))->click();
+        counts = label(dialog, "Counts_ST");
+        shown = treeLines(*Child<QTreeWidget>(dialog, QStringLiteral("Plan_LV")));
+        Child<QPushButton>(dialog, QStringLiteral("Yes_BTN"))->click();
+        return dialog.result();
+    });
+    // The plan first shown takes nothing away, whatever the list leaves out.
+    QVERIFY2(offered.startsWith(QStringLiteral("Neu: 1, geändert: 1, entfernt: 0, ")), qPrintable(offered));
+    // The first five lines are the groups Neu and Geändert with their entries.
+    if (remove) {
+        QCOMPARE(counts, QStringLiteral("Neu: 1, geändert: 1, entfernt: 2, unverändert: 17"));
+        QCOMPARE(shown.mid(5, 4), removedGroup);
+    } else {
+        QCOMPARE(shown.mid(5, 1), QStringList({QStringLiteral("Entfernt (0)")}));
+    }
+
+    // Every transponder that stays keeps its place and, but for the changed second one, its bytes; the
+    // new one follows them.
+    const int kept = remove ? 18 : 20;
+    const QByteArray after = bytesOf(entry().Transponders);
+    QCOMPARE(entry().Transponders.size(), std::size_t(kept + 1));
+    QCOMPARE(recordsOf(after, 0, 1), recordsOf(before, 0, 1));
+    QCOMPARE(translist::DayText(*entry().Transponders[1], 1), QStringLiteral("08-17"));
+    QCOMPARE(recordsOf(after, 2, kept - 2), recordsOf(before, 2, kept - 2));
+    QCOMPARE(translist::NameText(*entry().Transponders.back()), QStringLiteral("Neu Person"));
+    QVERIFY(entry().Changed);
+    QCOMPARE(Child<QLabel>(*m_page, QStringLiteral("TransInfo_ST"))->text(),
+             QStringLiteral("Transponder : %1 Einträge insgesamt. %2 Einträge verfügbar.")
+                 .arg(kept + 1)
+                 .arg(1000 - (kept + 1)));
+}
+
+void TestListPage::importReadsShortUtf8List() {
+    // Four columns in an order of their own, UTF-8 without a BOM, LF. The first row gives the second
+    // transponder a new Monday and leaves its name cell empty, the second row is a new transponder.
+    const QByteArray before = bytesOf(entry().Transponders);
+    const QString name = translist::NameText(*entry().Transponders[1]);
+    const QString second = labelOf(*entry().Transponders[1]);
+    const QString list = QStringLiteral("Montag;Codeform;Transpondercode;Name\n"
+                                        "08-17;%1;%2;\n"
+                                        ";binär;ABCDEF01;Büro Süd\n")
+                             .arg(translist::CodeFormText(translist::IsBinaryCode(*entry().Transponders[1])),
+                                  translist::CodeText(*entry().Transponders[1]));
+    testsupport::writeFile(path("kurz.csv"), list.toUtf8());
+    const QStringList plan = {
+        QStringLiteral("Neu (1)"),
+        QStringLiteral("  Büro Süd (ABCDEF01)"),
+        QStringLiteral("Geändert (1)"),
+        QStringLiteral("  ") + second,
+        QStringLiteral("    Montag: 07-18 → 08-17"),
+    };
+    QStringList shown;
+    importList(path("kurz.csv"), [&](QDialog& dialog) {
+        shown = treeLines(*Child<QTreeWidget>(dialog, QStringLiteral("Plan_LV"))).mid(0, 5);
+        Child<QPushButton>(dialog, QStringLiteral("Yes_BTN"))->click();
+        return dialog.result();
+    });
+    QCOMPARE(shown, plan);
+    const QByteArray after = bytesOf(entry().Transponders);
+    QCOMPARE(entry().Transponders.size(), std::size_t(21));
+    QCOMPARE(translist::NameText(*entry().Transponders[1]), name);
+    QCOMPARE(translist::DayText(*entry().Transponders[1], 1), QStringLiteral("08-17"));
+    QCOMPARE(translist::NameText(*entry().Transponders[20]), QStringLiteral("Büro Süd"));
+    QCOMPARE(recordsOf(after, 0, 1), recordsOf(before, 0, 1));
+    QCOMPARE(recordsOf(after, 2, 18), recordsOf(before, 2, 18));
+}
+
+void TestListPage::importCancelledAtTheFileChoice() {
+    const QByteArray before = bytesOf(entry().Transponders);
+    // Without a scripted answer the file dialog is cancelled; nothing else may be shown after it.
     click("ImportList_BTN");
-    // No dialog runs: the refusal comes before the plan is shown, as a single error message.
-    QCOMPARE(prompter().dialogsRun, 0);
-    QCOMPARE(prompter().messages(),
-             QStringList(
-                 {QStringLiteral("Die Transponderliste kann nicht übernommen werden. Es wurde nichts "
-                                 "geändert.\nZeile 2, Spalte 2: Montag: „8 bis 12“ ist keine Zeitangabe wie "
-                                 "07-12,13-17.")}));
-    QCOMPARE(prompter().shown.back().icon, MsgIcon::Error);
+    QCOMPARE(prompter().shown.size(), std::size_t(1));
+    QCOMPARE(prompter().shown.back().kind, QStringLiteral("open"));
     QCOMPARE(bytesOf(entry().Transponders), before);
     QVERIFY(!entry().Changed);
+    QVERIFY(m_site->host().cleared.empty());
+}
+
+void TestListPage::refusedListShowsWhyAndChangesNothing() {
+    const auto badMonday = [](int line, const QString& cell) {
+        return QStringLiteral("Zeile %1, Spalte 2: Montag: „%2“ ist keine Zeitangabe wie 07-12,13-17.")
+            .arg(line)
+            .arg(cell);
+    };
+    struct Case {
+        QByteArray file;
+        QStringList problems;
+    };
+    const QList<Case> cases = {
+        // The Monday cell is not a time range, so the list is refused at row 2, column 2.
+        {"Transpondercode;Montag\r\n1A2B;8 bis 12\r\n", {badMonday(2, QStringLiteral("8 bis 12"))}},
+        // A good row before the bad one is not taken either.
+        {"Transpondercode;Montag;Codeform\r\nABCDEF01;08-17;bin\xE4r\r\n1A2B;8 bis 12;\r\n",
+         {badMonday(3, QStringLiteral("8 bis 12"))}},
+        // Every bad row is named, in the order of the file.
+        {"Transpondercode;Montag;Codeform\r\n1A2B;8 bis 12;\r\nABCDEF01;9 bis 17;bin\xE4r\r\n",
+         {badMonday(2, QStringLiteral("8 bis 12")), badMonday(3, QStringLiteral("9 bis 17"))}},
+    };
+    const QByteArray before = bytesOf(entry().Transponders);
+    for (const Case& c : cases) {
+        testsupport::writeFile(path("falsch.csv"), c.file);
+        prompter().clear();
+        prompter().fileAnswers = {path("falsch.csv")};
+        click("ImportList_BTN");
+        // No dialog runs: the refusal comes before the plan is shown, as a single error message.
+        QCOMPARE(prompter().dialogsRun, 0);
+        QStringList refusal = {QStringLiteral(
+            "Die Transponderliste kann nicht übernommen werden. Es wurde nichts geändert.")};
+        refusal += c.problems;
+        QCOMPARE(prompter().messages(), QStringList({refusal.join(QLatin1Char('\n'))}));
+        QCOMPARE(prompter().shown.back().icon, MsgIcon::Error);
+        QCOMPARE(bytesOf(entry().Transponders), before);
+        QVERIFY(!entry().Changed);
+    }
 }
 
 void TestListPage::compareWithEverySource() {
@@ -342,5 +492,42 @@
     QCOMPARE(m_site->stored(QStringLiteral("trans.dat")), bytesOf(entry().Transponders));
 }
 
+void TestListPage::saveAfterImportShowsAndSendsIt() {
+    importList(editedList(2), [](QDialog& dialog) {
+        Child<QCheckBox>(dialog, QStringLiteral("RemoveMissing_CB"))->click();
+        Child<QPushButton>(dialog, QStringLiteral("Yes_BTN"))->click();
+        return dialog.result();
+    });
+    QVERIFY(entry().Changed);
+    // A module goes as well, so that the look has something to say of both tables.
+    entry().Modules.pop_back();
+    const QByteArray imported = bytesOf(entry().Transponders);
+    const QByteArray before = m_site->stored(QStringLiteral("trans.dat"));
+
+    Child<QCheckBox>(*m_page, QStringLiteral("SaveDiff_CB"))->setChecked(true);
+    QString counts;
+    prompter().dialogAnswers.push_back([&](QDialog& dialog) {
+        counts = label(dialog, "Counts_ST");
+        return QDialog::Rejected; // Abbrechen
+    });
+    click("SaveConfig_BTN");
+    QCOMPARE(
+        counts,
+        QStringLiteral("Module: 0 neu, 1 entfernt, 0 geändert. Transponder: 1 neu, 2 entfernt, 1 geändert."));
+    // The import is still there to be saved, and the controller still has its own table.
+    QVERIFY(entry().Changed);
+    QCOMPARE(bytesOf(entry().Transponders), imported);
+    QCOMPARE(m_site->stored(QStringLiteral("trans.dat")), before);
+
+    prompter().dialogAnswers.push_back([](QDialog&) { return QDialog::Accepted; }); // Speichern
+    prompter().questionAnswers = {false};                                           // not activated
+    click("SaveConfig_BTN");
+    QCOMPARE(prompter().messages().last(), QStringLiteral("Der Vorgang wurde erfolgreich durchgeführt."));
+    QCOMPARE(m_site->stored(QStringLiteral("trans.dat")), imported);
+    QCOMPARE(std::size_t(m_site->stored(QStringLiteral("module.dat")).size()),
+             entry().Modules.size() * sizeof(TModuleEntry));
+    QVERIFY(!entry().Changed);
+}
+
 QTEST_MAIN(TestListPage)
 #include "tst_listpage.moc"
